STR works out the size of its field in an indirect way. A width argument is split into places before the point, and these are then added back to the decimals, so the count in between can be zero or negative and the case that yields only asterisks is hard to recognise. It also builds each number's text in a string that is then copied into the result, even for fields of ordinary length. Make the size rules readable as they are meant, and build text of ordinary length only once. Every result, including the limits on width and decimals, must stay as it is.

STR first decides how long the field is and then has numberToFieldText fill it. The first step is harder to follow than the rule behind it. The variable integerWidth starts as the number's own display width, limited to 90. It is overwritten by the width argument when there is one, and reduced by d + 1 when there are decimals as well. Then length adds d + 1 back. With a width argument the two steps cancel, so the length is always the width that was asked for, but a reader has to do the algebra to see it.

The detour also produces odd intermediate values. For width 3 and decimals 5, integerWidth is 3 - 5 - 1 = -3, and length becomes -3 + 6 = 3. The answer is right, but it passes through a negative count of places. The zero case is harder still: integerWidth == 0 covers two unrelated situations, a number whose own width is 0, which gives the empty text, and a width argument equal to d + 1, which gives asterisks. A nested condition that tests hasWidth, hasDecimals and widthArgument again has to tell them apart.

The second weakness is in the last lines. The text is written into a std::string named out, and Value::text takes a string_view and constructs its own std::string from it. Any text too long for the library's small-string storage therefore costs two heap allocations, one of them for a string that is dropped at once. A number with display width 20 and 2 decimals already gives a field of 23 bytes, which is past that storage in the common library implementations.

I want the code to state the two rules separately. With a width argument, length is that argument, or 10 when it is below 1, and the decimals lie inside it. Without one, the number's own width counts the places before the point, so the point and the decimals come on top. Once the branches are separate, each special case belongs to one of them: asterisks to the width branch, the empty text to the other. The value of d can be settled first, because it depends only on which arguments are present: the decimals argument if passed, otherwise 0 when there is a width or an integer kind, otherwise the number's own decimals.

The asterisk case needs care. It applies when d is above 0 and length equals d + 1, and the test on d must be explicit. STR of 5 with width 1 and no decimals also has length equal to d + 1, yet today integerWidth is 1 there and the number is written normally. I keep the explicit asterisks and do not leave this case to numberToFieldText, because that function might fit a fraction without its leading zero into such a field, and that would change the result.

sizeArgument can become simpler at the same time. It limits the argument to the range from -65535 to 65535, but both uses treat a negative value exactly like zero: a width below 1 becomes 10, and a negative d becomes 0. Clamping to 0 through UINT16_MAX therefore loses nothing, and the separate check on d goes away. The result then fits an int, which is the type numberToFieldText takes, so the casts at the call disappear too.

For the text itself I use a buffer of 128 bytes on the stack and pass a string_view of it to Value::text, so that the result's own string is the only one built. The own width is limited to 90, so that size holds any field without a width argument that has up to 37 decimals. Longer fields still go through a std::string. An rvalue overload of Value::text would also avoid the copy, but it belongs to the header, and this is a matter for STR alone. The buffer needs no blanks beforehand, because numberToFieldText promises exactly length bytes for a number, with asterisks when it does not fit, and other kinds have already returned through argument error 1099.

Two inputs show that results hold. A price with width 100000 and decimals 2 has its width limited to 65535; today integerWidth is 65532 and length comes back to 65535, and in the new form length is 65535 directly and takes the long road. With width 3 and decimals 2, integerWidth is 0 today and widthArgument equals d + 1, so the text is three asterisks; the new form finds 3 == 2 + 1 and returns the same three asterisks.

The program's own calls mostly pass a number alone or with a small width, such as 6 for a line number, so they stay on the short road. Tests should pin the borders: width 1 without decimals, width equal to decimals plus one, width smaller than the decimals, negative and zero widths, negative decimals, an own width of 0, and fields of 128 and 129 bytes. The last pair matters most, because that is where the text changes from the stack buffer to the string.

@@ -1,8 +1,10 @@
 // VAL and STR: the text-to-number and number-to-field-text rules as the routines call them.
 #include "value/numeric_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "value/argument_error.h"
 #include "value/arithmetic.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
+// Field texts up to this length STR writes on the stack. A number's own width (at most 90)
+// with its decimals stays well below it; only unusual arguments ask for more.
+constexpr size_t kShortFieldText = 128;
+
 uint16_t clampWidth(size_t w) { return w > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(w); }
 
-// Width and decimals arguments of STR, truncated toward zero. Beyond the range a display
-// width or a count of decimals can have they would only ask for an absurd allocation.
-int64_t sizeArgument(const Value& v) {
-  const int64_t n = v.asInt64();
-  return n > UINT16_MAX ? UINT16_MAX : n < -UINT16_MAX ? -UINT16_MAX : n;
+// Width and decimals arguments of STR, truncated toward zero; a negative one counts as 0.
+// Beyond the range a display width or a count of decimals can have they would only ask for
+// an absurd allocation.
+int sizeArgument(const Value& v) {
+  return static_cast<int>(std::clamp<int64_t>(v.asInt64(), 0, UINT16_MAX));
 }
 
 // Out of line, so that VAL of a text, once per record of a table pass, keeps a small frame.
@@ -55,31 +61,33 @@
     return raiseArgumentError(ctx, 1099, "STR", std::move(args));
   }
 
-  int64_t integerWidth = number.width() > 90 ? 90 : number.width();
-  int64_t d = number.isIntegerKind() ? 0 : number.decimals();
-  int64_t widthArgument = 0;
+  const bool ownDecimals = !hasWidth && !number.isIntegerKind();
+  const int d = hasDecimals ? sizeArgument(decimals) : ownDecimals ? number.decimals() : 0;
+  int length = 0;
   if (hasWidth) {
-    widthArgument = sizeArgument(width);
-    if (widthArgument < 1) widthArgument = 10;
-    integerWidth = widthArgument;
-    d = 0;
+    // A width argument counts the whole text, the point and the decimals included.
+    length = sizeArgument(width);
+    if (length < 1) length = 10;
+    // No place is left before the point: asterisks, whatever the number.
+    if (d > 0 && length == d + 1) {
+      return Value::text(std::string(static_cast<size_t>(length), '*'));
+    }
+  } else {
+    // The number's own width counts the places before the point only.
+    const int places = std::min<int>(number.width(), 90);
+    if (places == 0) return Value::text("");
+    length = d > 0 ? places + 1 + d : places;
   }
-  if (hasDecimals) {
-    d = sizeArgument(decimals);
-    if (d < 0) d = 0;
-    // With decimals the width argument counts the whole text.
-    if (d > 0 && hasWidth) integerWidth = widthArgument - d - 1;
+
+  const size_t size = static_cast<size_t>(length);
+  if (size <= kShortFieldText) {
+    char shortText[kShortFieldText];
+    numberToFieldText(number, shortText, length, d);
+    return Value::text(std::string_view(shortText, size));
   }
-  if (integerWidth == 0) {
-    if (hasWidth && hasDecimals && widthArgument == d + 1) {
-      return Value::text(std::string(static_cast<size_t>(widthArgument), '*'));
-    }
-    return Value::text("");
-  }
-  const int64_t length = integerWidth + (d > 0 ? d + 1 : 0);
-  std::string out(static_cast<size_t>(length), ' ');
-  numberToFieldText(number, out.data(), static_cast<int>(length), static_cast<int>(d));
-  return Value::text(out);
+  std::string longText(size, ' ');
+  numberToFieldText(number, longText.data(), length, d);
+  return Value::text(longText);
 }
 
 }  // namespace przelicz
